A NaN or an infinity passed to kmGLTranslatef, kmGLRotatef, kmGLScalef, kmGLMultMatrix or kmGLLoadMatrix goes straight into the current matrix. Finite transforms whose product overflows float do the same. Every later transform then builds on the damaged matrix, so the bad drawing appears far from the call that caused it.

These calls should treat such input, and such a product, as a failed precondition that names the call. If the assertion handler returns, the current matrix must stay as it was. Finite transforms, including zero scales, should work as before.

The five calls that change the current matrix from caller data do not look at the values they receive. kmGLLoadMatrix assigns the given matrix to top() directly. kmGLTranslatef, kmGLRotatef and kmGLScalef build a matrix and hand it to kmGLMultMatrix, which multiplies it into the top in place. A NaN or an infinity in any argument therefore reaches the stack with no report.

The damage lasts because the top is both input and output of the next product. Suppose the top is the identity and a caller runs kmGLTranslatef with x as NaN. The translation lives in mat[12..14], so mat[12] of the top becomes NaN. A following kmGLTranslatef(5, 0, 0) computes the new mat[12] as 5 plus NaN times 1, which is NaN again. No later multiplication can repair it, and kmGLPushMatrix copies the top, so child transforms inherit the value.

It can also spread. If kmMat4Multiply computes all the terms plainly, as it probably does, a later scale multiplies that NaN by the zeros in the other columns, and NaN times zero is still NaN. The first element of each column is then lost, not just the x translation. Whoever debugs this sees wrong drawing or missing nodes, with no hint about which call introduced the value.

There is a second way in that argument checks alone do not close. The largest float is about 3.4e38. With an identity on top, kmGLTranslatef(3e38f, 0, 0) is finite and leaves 3e38 in mat[12]. The same call again adds 3e38 to it, and the sum of 6e38 becomes infinity. Both calls have finite arguments, so only a look at the product can catch this case.

The opening comment already describes how this code treats a bad mode: assert it, then ignore the call or answer a harmless value. I follow the same pattern for bad numbers. NSAssert reports the function and the text, and the return after it covers a handler that does not stop the process. The default handler logs and aborts, so a program that passes NaN today and limps on will now stop there. That is a deliberate, noticeable difference, and it fits a precondition.

I considered replacing a bad value with zero, or loading the identity when a bad matrix arrives. Either would put a transform on the stack that nobody asked for, and a zero scale in particular would collapse the drawing. Leaving the top as it was is easier to explain, and it keeps the last good projection or modelview in place.

I also considered checking only inside kmGLMultMatrix, since translate, rotate and scale all go through it. That would catch most cases, but the message would blame kmGLMultMatrix instead of the call the user wrote, and it could not show the offending numbers. It would also miss some rotations: kmMat4RotationAxisAngle is documented to give the identity for a zero axis, so a NaN angle about a zero axis could pass unnoticed. Checking the angle and the axis in kmGLRotatef before building anything avoids relying on that.

In kmGLMultMatrix the product has to go into a local matrix first. The present line uses t as both out and a, which kmMat4Multiply allows, but it overwrites the old top before anyone can inspect the result. With a local product I can test the result and assign it only if it is finite. It also matters for the tests' throwing handler: the exception leaves kmGLMultMatrix before the assignment, so the top still holds its previous value.

I keep the check on m itself as well as the one on the product. A plain multiplication would carry a bad element of m into the product, but a multiplication that takes a shortcut for affine matrices might not. Separate checks also give separate texts, so a reader of the log can tell a bad matrix from an overflow between two good ones.

Two small overloads of isFinite beside top() are enough, one for the sixteen elements of a kmMat4 and one for three components. Both use std::isfinite, so cmath has to be included. One thing still has to be checked: if the build enables a fast-math option, the compiler may assume that NaN and infinity do not occur and drop these tests.

The cost is two passes over sixteen floats and one matrix copy per kmGLMultMatrix. CCNode calls it with its own transform, so it probably runs for each visited node. I expect this to be small beside the multiplication, but the node visit benchmark is the right place to confirm it. kmGLLoadMatrix needs only one pass.

Ordinary input keeps its result. kmGLScalef(2, 2, 1) passes the component check, its product is finite, and the top receives the same product as under the present lines. A scale of zero is finite too, so hiding something by scaling it to nothing still works, and so do negative scales. kmGLRotatef(90, 0, 0, 1) still multiplies by kDegreesToRadians and builds the same rotation.

A test should install throwingAssertionHandler, load a known matrix, and expect PreconditionFailure from each of the five calls with a NaN and with an infinity, then compare kmGLGetMatrix with the known matrix. The doubled 3e38 translation should fail on its second call and leave 3e38 in mat[12]. The same cases with a handler that simply returns would pin down the early returns. Finally, a zero scale should raise nothing, so that nobody tightens the check by mistake.

@@ -3,10 +3,14 @@
  * stack top() and every transform call edit. stackOf seeds an empty stack with an identity, so the
  * first use after start or after kmGLFreeAll sees one identity on top. Translate, rotate and scale
  * each build a matrix and post-multiply the top through kmGLMultMatrix. Calls that take a mode
- * assert it and then ignore it, or answer the identity or zero, when indexOf rejects it.
+ * assert it and then ignore it, or answer the identity or zero, when indexOf rejects it. Calls that
+ * take a matrix or numbers assert that the values are finite and leave the top as it was when one is
+ * not; kmGLMultMatrix does the same when the product overflows. A NaN or an infinity on top would
+ * otherwise survive every later product and every push.
  */
 #include "kazmath/kmGL.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -48,6 +52,19 @@
 }
 
 kmMat4& top() { return stackOf(stacks().mode).back(); }
+
+// False when any of the three components is NaN or infinite.
+bool isFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False when any of the sixteen elements is NaN or infinite.
+bool isFinite(const kmMat4& m) {
+    for (kmScalar value : m.mat) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void kmGLMatrixMode(kmGLEnum mode) {
@@ -78,20 +95,46 @@
 }
 
 void kmGLMultMatrix(const kmMat4* m) {
+    const bool finiteFactor = isFinite(*m);
+    NSAssert(finiteFactor, "kmGLMultMatrix: the matrix has an element that is not finite");
+    if (!finiteFactor) return;
+
     kmMat4& t = top();
-    // top = top x m, so m acts on vertices before the transforms already on the stack; t is both
-    // out and a, which kmMat4Multiply allows.
-    kmMat4Multiply(&t, &t, m);
+    // top = top x m, so m acts on vertices before the transforms already on the stack. The product
+    // goes to a local first, because finite factors can still overflow and the old top must then
+    // survive.
+    kmMat4 product;
+    kmMat4Multiply(&product, &t, m);
+    const bool finiteProduct = isFinite(product);
+    NSAssert(finiteProduct, "kmGLMultMatrix: the product with the current matrix is not finite");
+    if (!finiteProduct) return;
+    kmMat4Assign(&t, &product);
 }
 
-void kmGLLoadMatrix(const kmMat4* m) { kmMat4Assign(&top(), m); }
+void kmGLLoadMatrix(const kmMat4* m) {
+    const bool finite = isFinite(*m);
+    NSAssert(finite, "kmGLLoadMatrix: the matrix has an element that is not finite");
+    // The previous top stays in use rather than a matrix that no later transform could repair.
+    if (!finite) return;
+    kmMat4Assign(&top(), m);
+}
 
 void kmGLTranslatef(float x, float y, float z) {
+    const bool finite = isFinite(x, y, z);
+    NSAssert(finite, "kmGLTranslatef: the offset (%f, %f, %f) is not finite", x, y, z);
+    if (!finite) return;
+
     kmMat4 t;
     kmGLMultMatrix(kmMat4Translation(&t, x, y, z));
 }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
+    // Checked before the matrix is built: a zero axis gives the identity, which would hide a bad
+    // angle from kmGLMultMatrix.
+    const bool finite = std::isfinite(angle) && isFinite(x, y, z);
+    NSAssert(finite, "kmGLRotatef: the angle %f or the axis (%f, %f, %f) is not finite", angle, x, y, z);
+    if (!finite) return;
+
     kmVec3 axis;
     kmMat4 r;
     kmVec3Fill(&axis, x, y, z);
@@ -99,6 +142,11 @@
 }
 
 void kmGLScalef(float x, float y, float z) {
+    // Zero and negative factors are valid; only NaN and infinities are refused.
+    const bool finite = isFinite(x, y, z);
+    NSAssert(finite, "kmGLScalef: the scale (%f, %f, %f) is not finite", x, y, z);
+    if (!finite) return;
+
     kmMat4 s;
     kmGLMultMatrix(kmMat4Scaling(&s, x, y, z));
 }
